The input tests check well that input changes the right thing, but say little about input that must change nothing. A parent's refusal of a selection change is tried only for a change made by message, not by mouse or keyboard. Keys pressed at the first or last row, and abandoned edits in a second column, are not covered. The existing refusal and disabled-window checks look at little more than the selected item or the notification count. Please cover these cases and check that items, cells and selection stay as they were, so a half-applied change cannot slip through.

The weakness is in what the present checks conclude from a refusal. In the veto part of the selection test, the host answers 1 to TVN_SELCHANGINGW, Select(a) is expected to fail, Selected() must still be b, and no TVN_SELCHANGEDW may arrive. That covers the return value, the caret and the notification, but not the TVIS_SELECTED bits of the two items. A control that sets the bit on a before it asks the parent, and then forgets to clear it, passes those lines.

The first step is therefore to read both state bits right there. After the refused change, b must still carry TVIS_SELECTED and a must not. This asks nothing new of the control, because it is the same statement as Selected() being b, read from the items instead of from the caret.

The request for column 3 has the same gap. The test expects TVM_SELECTSUBITEM to answer 0 because there is no such column, and stops there. Just before, TVGN_CARETSUB answers 2 for the same item. I want the selected item to remain c and the selected column to remain 2 after the failed request, so that an answer of 0 combined with a lost or changed column is caught.

The larger hole is the route by which a change is requested. Selection by message, by mouse and by keyboard carries the action values 0, 1 and 2 in the notification, and these routes probably meet in one common step inside the control. A test should not rely on that. If the mouse handler moved the highlight first and asked afterwards, a veto tried only through a message would never show it.

For these cases I want a compact view of the whole tree, not a handful of single checks. A small fixture derived from TreeListTest gets ShownRows(), which returns one string per shown row: a star for a selected item, a plus for an open one, the state image number and the text. It walks the rows with ItemAt until that returns null, which is how the shared fixture already collects row texts.

ExpectUnchanged() then takes those rows and the selected item, clears the host, runs the input and compares. It also expects no TVN_SELCHANGEDW. Take two plain items a and b with a selected. The rows read "*0 a" and "0 b" before the input, and they must read the same after it. A click handler that ignored the refusal would give "0 a" and "*0 b", and the failure message would show both lists, which tells a maintainer more than a false boolean does.

An unchanged tree proves nothing if the input never reached the control. The veto test therefore also reads the TVN_SELCHANGINGW that the host recorded. Its action must be 1 for the click and 2 for the Down and End keys, its new item must be b and its old item a. With that, each round shows that the change was really requested and then refused.

I leave out a second half in which the same input succeeds once the parent agrees. Where the focus sits after a refused key is a separate question, and a repeated Down key would depend on it. Without that half the test stays on its subject, and the recorded notification already shows that the target was right.

Keys at the ends of the list are the other kind of input that should do nothing. With the first root selected, Up and Home have nowhere to go, and with the last shown row selected, Down and End have nowhere to go either. I open the second root, so that the last row is a child rather than a root. That way a control that took the last root for the last row would fail. Each key must still reach the parent as exactly one TVN_KEYDOWN, which again proves that the input arrived.

I keep Left on a closed root and Right on an item without children out of this table. They are about opening and closing rather than about the ends of the list, and I would want to settle their intended behaviour first. Up, Home, Down and End have an obvious answer at the edge.

The disabled-window block sends a double click and an Up key and expects no notifications. Silence is not the same as inactivity, because a control could toggle the branch and skip the notification. I record the selected item and the states of both roots after EnableWindow has run, so that any effect of disabling itself is not counted, and compare them after the input. The inputs themselves stay the same.

For the editor, two ways of giving up matter: Escape, and Return when the parent answers 1 to TVN_ENDLABELEDITW. I run both on column 0 and column 1 of the first of two rows and compare all four cell texts with their values from the start. Comparing every cell matters because a text written to the wrong column would go unnoticed if only the edited cell were read. Reading the item and column from TVN_BEGINLABELEDITW confirms that the intended cell was opened.

The item whose text belongs to the parent needs its own check, because there the danger is an unwanted TVN_SETDISPINFOW rather than a changed cell. The present lines type 1000 characters, press Return and expect 259 of them in stored. Afterwards I open the editor again, type "lost" and press Escape. No TVN_SETDISPINFOW may arrive, stored must still be 259 times the letter z, and the item must still be a callback item.

New checks in existing tests go next to the inputs they judge, and those tests keep their names and fixture, since a test filter may probably use them. The new fixture needs a name of its own, because googletest does not accept two fixture classes under one suite name. std::function calls for its header, which I include directly even though the host window header already brings it in. The opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Selection and input: the select step, cells, several items, mouse and keys, and the
-// in-place editor.
+// in-place editor; also input that is refused or has nowhere to go and must change nothing.
+#include <functional>
 #include <optional>
 
 #include "treelist_fixture.h"
@@ -29,6 +30,8 @@
     host->answerNotify(TVN_SELCHANGINGW, 1);
     EXPECT_FALSE(Select(a));
     EXPECT_EQ(b, Selected());
+    EXPECT_TRUE(State(b) & TVIS_SELECTED);   // the refused change touches neither item
+    EXPECT_FALSE(State(a) & TVIS_SELECTED);
     EXPECT_EQ(0u, host->countNotify(TVN_SELCHANGEDW));
     host->answerNotify(TVN_SELCHANGINGW, 0);
     // An item inserted with TVIS_SELECTED becomes the selection.
@@ -46,6 +49,8 @@
     EXPECT_EQ(2, host->notifications(TVN_SELCHANGINGW).at(0).as<NMTREEVIEWW>().itemNew.cChildren);
     EXPECT_TRUE(Get(c, TVIF_STATE, 2).state & TVIS_SELECTED);
     EXPECT_EQ(0, Send(TVM_SELECTSUBITEM, 3, (LPARAM)c));   // no such column
+    EXPECT_EQ(c, Selected());   // the cell selected before stays selected
+    EXPECT_EQ(2, Send(TVM_GETNEXTITEM, TVGN_CARETSUB, 0));
 }
 
 TEST_F(TreeListTest, SelectsSeveralItemsAndReplacesThem)
@@ -120,10 +125,14 @@
     EXPECT_EQ(label.x + 10, drag.ptDrag.x);
     // Disabled: no input at all.
     EnableWindow(tree, FALSE);
+    const HTREEITEM selected = Selected();
+    const std::vector<UINT> states = {State(roots[0]), State(roots[1])};
     host->clear();
     Click(label, WM_LBUTTONDBLCLK);
     Key(VK_UP);
     EXPECT_EQ(0u, host->notifications().size());
+    EXPECT_EQ(selected, Selected());   // and nothing happened silently
+    EXPECT_EQ(states, (std::vector<UINT>{State(roots[0]), State(roots[1])}));
 }
 
 TEST_F(TreeListTest, ArrowKeysMoveExpandAndCollapse)
@@ -157,6 +166,88 @@
     EXPECT_EQ(0u, host->countNotify(TVN_KEYDOWN));
     Key(VK_UP);
     EXPECT_EQ(1u, host->countNotify(TVN_KEYDOWN));
+}
+
+// Input that the parent refuses, or that has nowhere to go, leaves the tree as it was.
+class RefusedInputTest : public TreeListTest
+{
+protected:
+    // One string for each shown row: '*' when selected, '+' when open, the number of the state
+    // image and the text, for example "*+1 name".
+    std::vector<std::wstring> ShownRows() const
+    {
+        std::vector<std::wstring> rows;
+        for (int row = 0; HTREEITEM item = ItemAt(row); ++row)
+        {
+            const UINT state = State(item);
+            std::wstring line = (state & TVIS_SELECTED) ? L"*" : L"";
+            if (state & TVIS_EXPANDED)
+                line += L"+";
+            line += std::to_wstring((state & TVIS_STATEIMAGEMASK) >> 12) + L" " + Text(item);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Runs `input`; the host then holds only the notifications of that input.
+    void ExpectUnchanged(const std::function<void()>& input)
+    {
+        const std::vector<std::wstring> rows = ShownRows();
+        const HTREEITEM selected = Selected();
+        host->clear();
+        input();
+        EXPECT_EQ(rows, ShownRows());
+        EXPECT_EQ(selected, Selected());
+        EXPECT_EQ(0u, host->countNotify(TVN_SELCHANGEDW));
+    }
+};
+
+TEST_F(RefusedInputTest, VetoHoldsForMouseAndKeyboard)
+{
+    ASSERT_TRUE(Make(0));
+    HTREEITEM a = Insert(TVI_ROOT, L"a"), b = Insert(TVI_ROOT, L"b");
+    ASSERT_TRUE(Select(a));
+    host->answerNotify(TVN_SELCHANGINGW, 1);
+    const struct
+    {
+        const char* name;
+        UINT action;
+        std::function<void()> input;
+    } ways[] = {
+        {"click", 1u, [&] { Click(LabelPoint(b)); }},
+        {"Down key", 2u, [&] { Key(VK_DOWN); }},
+        {"End key", 2u, [&] { Key(VK_END); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ExpectUnchanged(way.input);
+        // The change was asked for, so it is the veto that stopped it.
+        const NMTREEVIEWW nm = host->notifications(TVN_SELCHANGINGW).at(0).as<NMTREEVIEWW>();
+        EXPECT_EQ(way.action, nm.action);
+        EXPECT_EQ(b, nm.itemNew.hItem);
+        EXPECT_EQ(a, nm.itemOld.hItem);
+    }
+}
+
+TEST_F(RefusedInputTest, KeysAtTheFirstAndLastRowChangeNothing)
+{
+    ASSERT_TRUE(Make(TVS_HASBUTTONS | TVS_CHECKBOXES));
+    const auto roots = FillTwoLevels(2, 1);
+    Expand(roots[1]);   // the last row is a child, not a root
+    ASSERT_TRUE(State(roots[1]) & TVIS_EXPANDED);
+    const HTREEITEM last = Next(roots[1], TVGN_CHILD);
+    const struct
+    {
+        HTREEITEM item;
+        WPARAM key;
+    } cases[] = {{roots[0], VK_UP}, {roots[0], VK_HOME}, {last, VK_DOWN}, {last, VK_END}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        ASSERT_TRUE(Select(c.item));
+        ExpectUnchanged([&] { Key(c.key); });
+        EXPECT_EQ(1u, host->countNotify(TVN_KEYDOWN));   // the parent still hears of the key
+    }
 }
 
 class EditTest : public TreeListTest
@@ -234,6 +325,39 @@
     EXPECT_EQ(L"by focus", Text(item));
 }
 
+TEST_F(EditTest, AbandonedEditsLeaveTheCellsAlone)
+{
+    ASSERT_TRUE(Make(TVS_EDITLABELS));
+    AddColumn(L"name", 120);
+    AddColumn(L"value", 120);
+    Send(TVM_SETEXTENDEDSTYLE, TLX_SUBSELECT, TLX_SUBSELECT);
+    HTREEITEM one = Insert(TVI_ROOT, L"one"), two = Insert(TVI_ROOT, L"two");
+    SetCellText(one, 1, L"first");
+    SetCellText(two, 1, L"second");
+    const std::vector<std::wstring> cells = {L"one", L"first", L"two", L"second"};
+    // Escape, and Return with a parent that refuses the text.
+    const struct
+    {
+        WPARAM key;
+        LRESULT answer;
+    } endings[] = {{VK_ESCAPE, 0}, {VK_RETURN, 1}};
+    for (const auto& ending : endings)
+    {
+        host->answerNotify(TVN_ENDLABELEDITW, ending.answer);
+        for (int column : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "key " << ending.key << " column " << column);
+            host->clear();
+            HWND editor = Edit(one, column);
+            ASSERT_NE(nullptr, editor);
+            EXPECT_EQ(one, Note(TVN_BEGINLABELEDITW).item.hItem);
+            EXPECT_EQ(column, Note(TVN_BEGINLABELEDITW).item.cChildren);
+            Type(editor, L"lost", ending.key);
+            EXPECT_EQ(cells, (std::vector<std::wstring>{Text(one), Text(one, 1), Text(two), Text(two, 1)}));
+        }
+    }
+}
+
 TEST_F(EditTest, CallbackTextsAreCappedAndGoBackThroughSetDispInfo)
 {
     ASSERT_TRUE(Make(TVS_EDITLABELS));
@@ -255,6 +379,14 @@
     Type(editor, std::wstring(1000, L'z').c_str(), VK_RETURN);
     EXPECT_EQ(259u, stored.size());
     EXPECT_EQ(L"<callback>", Text(item));   // nothing stored in the window
+    // Escape hands nothing back: the parent keeps the text of the edit before.
+    host->clear();
+    editor = Edit(item, 0);
+    ASSERT_NE(nullptr, editor);
+    Type(editor, L"lost", VK_ESCAPE);
+    EXPECT_EQ(0u, host->countNotify(TVN_SETDISPINFOW));
+    EXPECT_EQ(std::wstring(259, L'z'), stored);
+    EXPECT_EQ(L"<callback>", Text(item));
 }
 
 }   // namespace
